The crosstalk tests leave parts of the model's contract unchecked. The arc pairing is compared for one H12 wire, so wires at the grid's edge could pair wrongly unseen. A valid rules text is never read back value by value. The fault test promises the file and line but checks only the line. The unreadable-file case only counts messages. A comment also claims the rules are reread on each load, although the model loads once. Cover every H12 of KVS10, the parsed values, the named file, the posted error and the load-once behaviour, and correct the comment.

The crosstalk model has a small contract. It reads rules from a description file, pairs each victim wire with aggressors by tile and index, and loads once per die. The present tests touch each of these parts, but several checks stop short of what the model promises. Since the tests are where this contract gets pinned down, I want them to state it fully.

The clearest error is in prose. The comment on `molp_xtalk_die` says that the crosstalk rules are read again on each call. The documentation of `load_data_from_yem` says the opposite: the model is loaded once and later calls change nothing. Someone who trusts the comment would expect a modified rules file to take effect on a second call for the same part, and would then look for the fault in the wrong place. The comment has to describe the load-once behaviour, and a test should back it up.

The arc check pins down two gids, `H12_X0_Y0_I0` and `H12_X0_Y2_I0`, and their factor of 1.12. That victim sits in row 1, so it has a row on either side. Nothing in that check shows what happens in row 0, at the far edge of the grid, or for another wire index. A pairing that mishandled a missing neighbour could still pass it.

I could add a second named victim in row 0, but picking wires by hand only moves the blind spot. The route information already offers `gids` for walking a kind and `get_gid_at` for finding an element by kind, tile and index. With these two I can derive the expected pairing of every H12 from the documented geometry: aggressors of the same kind start at the four tiles next to the victim's first tile, and those of another kind start at that tile itself.

Take `H12_X0_Y0_I0` as an example. The four candidate tiles are (-1, 0), (1, 0), (0, -1) and (0, 1). Two of them lie off the grid, so `get_gid_at` gives `MOLP_ILLEGAL_GID` for them, and erasing that value from the expected gids drops them. Tile (0, 1) holds the H12 of the row above. Tile (1, 0) probably holds none, because H12 wires start only every four columns. The expected result is then a single aggressor, and nothing about the wire's position has to be written into the test.

I compare the gids as multisets rather than sequences. The order of the two aggressors of the row 1 victim is already pinned by `arcs[0]` and `arcs[1]`, and I have no documented order that also covers horizontal neighbours. A multiset still catches a missing, foreign or repeated aggressor, which a plain set would not do for the repeated one.

The same walk can check the capacitances, because they follow from lengths. A 12-tile H12 should have 4.2 × 12 = 50.4 fF. An H3 of 3 tiles beside it overlaps for 3 tiles and couples 0.35 × 3 = 1.05 fF. A wire cut short by the grid's edge has a smaller length, and taking the minimum of the two actual lengths handles that case without a special branch. When no H3 with the victim's index starts at its tile, the list of capacitive aggressors has to be empty. I assume here that the part's rules pair an H12 with H12 and H3 only, which is what the single-victim case describes.

For the arc aggressors I also want to check `max_factor` on the aggressor itself, next to the factor returned by `get_scale_factor_for_aggressor`. The documentation defines the second as the first, so both are 1.12. Checking them separately shows whether a future failure lies in the stored rule value or in the query.

Reading the rules needs a positive case. The fault test holds a valid text in a local `base` and passes only altered copies of it to `read_rules`, so nothing there shows that the unaltered text is accepted. Moving the text to a constant, `XTALK_RULES`, lets a new test read it back: element 278, capacitance 4 per tile, coupling 0.5 per tile, and factors 1.1 and 1.05. The line breaks inside the text must stay as they are, because the fault cases expect lines 2 and 3.

The `arc` mark deserves both states in that test. The valid text does not mention it, and an unmarked aggressor is a capacitive one, so the first pass expects false. The second pass inserts `"arc": true` before `min_factor` and expects true, while all the other values have to stay the same. This ties the optional member to its default as well as to its effect.

The fault test is called `FaultsNameTheFileAndLine`, yet the handler compares only the line and the reason. Each altered text is parsed under the name `broken.xtalk.json`, and the error carries a `file()`. For the case with `max_factor` 0.9 the test today accepts any file name as long as the line is 3. With the extra check, the file has to be `broken.xtalk.json` too. That matters to users, because a line number without the right file does not lead them to the fault.

The unreadable-file check has a similar gap. It requires one captured message but does not look at it, so an unrelated warning would satisfy it just as well. The message declarations give this fault its own id, `MOLP_MSG_DESCRIPTION_UNREADABLE`, and its text includes the file. I check the severity `E`, the id, and that the text contains `/nonexistent/x.xtalk.json`. The id is declared unsigned while the record stores an int, so a cast avoids a mixed-sign comparison. I leave the rest of the wording alone, since the test has no reason to freeze it.

For load-once behaviour I use a die of the test's own rather than one from `get_instance`, because the test unloads the model and must not disturb dies that other tests share. After a good load, a second call with the nonexistent path should return true, post nothing and leave the two aggressors in place. A model that reread its rules would fail there, so the bad path is a sharper probe than repeating the same load. After `unload_for_test` there should be no data and no aggressors, and a fresh load should bring both aggressors back.

None of this needs anything new from the model or its headers; the tests use only public calls that exist today. The walk over every H12 costs some time on a large part, but it makes just a few look-ups per wire, and wire names are built only when a check fails. I think that cost is acceptable for covering the edges of the grid, and a failure then names the exact wire that went wrong.

@@ -9,17 +9,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <string>
+
 namespace {
 
 // Dies from get_instance are shared by part name, so both calls for one part would see the same
-// die. Routing data is loaded only if it is not there yet, while the crosstalk rules are read
-// again on each call.
+// die. Routing data is loaded only if it is not there yet, and the crosstalk model sees to that
+// itself: a load changes nothing once it has its rules.
 const MOLP_DIE_INFO* molp_xtalk_die(const char* part)
 {
     MOLP_DIE_INFO* die = MOLP_DIE_INFO::get_instance(part);
     if (!die->is_data_loaded(MOLP_DIE_DATA_ROUTE)) die->load(MOLP_DIE_DATA_ROUTE, "");
     die->get_crosstalk_info()->load_data_from_yem(die, "");
     return die;
+}
+
+// The pairing holds for the whole part: at the grid's edge a wire has fewer neighbours and may be
+// cut short.
+TEST(MolpCrosstalk, EveryH12PairsByTileAndIndex)
+{
+    const MOLP_DIE_INFO* die = molp_xtalk_die("KVS10");
+    const MOLP_CROSSTALK_INFO* xtalk = die->get_crosstalk_info();
+    ASSERT_TRUE(xtalk->has_data());
+    const MOLP_ROUTE_INFO* route = die->get_route_info();
+    const MOLP_ELEMENT h12 = route->get_dev_element_from_gid(route->get_gid_by_name("H12_X0_Y1_I0"));
+    const MOLP_ELEMENT h3 = route->get_dev_element_from_gid(route->get_gid_by_name("H3_X0_Y1_I0"));
+    ASSERT_GT(route->get_element_count(h12), 0);
+
+    for (const MOLP_GID victim : route->gids(h12)) {
+        const MOLP_ROUTE_ELEMENT* wire = route->get_route_element(victim);
+        const int x = wire->get_x(), y = wire->get_y(), index = wire->get_index();
+        std::multiset<MOLP_GID> expected{route->get_gid_at(h12, x - 1, y, index), route->get_gid_at(h12, x + 1, y, index),
+                                         route->get_gid_at(h12, x, y - 1, index), route->get_gid_at(h12, x, y + 1, index)};
+        expected.erase(MOLP_ILLEGAL_GID);
+        std::multiset<MOLP_GID> arcs;
+        for (const MOLP_AGGRESSOR_INFO& arc : xtalk->get_aggressor_info_vector(victim)) arcs.insert(arc.gid);
+        EXPECT_EQ(arcs, expected) << route->get_name(victim);
+
+        const MOLP_VICTIM_INFO info = xtalk->get_victim_cap_info(victim);
+        EXPECT_FLOAT_EQ(info.get_victim_cap(), 4.2f * static_cast<float>(wire->get_length())) << route->get_name(victim);
+        const MOLP_GID beside = route->get_gid_at(h3, x, y, index);
+        ASSERT_EQ(info.get_aggressors().size(), beside == MOLP_ILLEGAL_GID ? 0u : 1u) << route->get_name(victim);
+        if (beside == MOLP_ILLEGAL_GID) continue;
+        const MOLP_AGGRESSOR_CAP_INFO& cap = info.get_aggressors()[0];
+        const int overlap = std::min(wire->get_length(), route->get_route_element(beside)->get_length());
+        EXPECT_EQ(cap.gid, beside) << route->get_name(victim);
+        EXPECT_FLOAT_EQ(cap.overlap, static_cast<float>(overlap)) << route->get_name(victim);
+        EXPECT_FLOAT_EQ(cap.coupling_cap, 0.35f * static_cast<float>(overlap)) << route->get_name(victim);
+    }
 }
 
 TEST(MolpCrosstalk, FactorsOfBothAggressorForms)
@@ -39,7 +78,10 @@
     ASSERT_EQ(arcs.size(), 2u);
     EXPECT_EQ(arcs[0].gid, route->get_gid_by_name("H12_X0_Y0_I0"));
     EXPECT_EQ(arcs[1].gid, route->get_gid_by_name("H12_X0_Y2_I0"));
-    for (const MOLP_AGGRESSOR_INFO& arc : arcs) EXPECT_FLOAT_EQ(xtalk->get_scale_factor_for_aggressor(die, arc), 1.12f);
+    for (const MOLP_AGGRESSOR_INFO& arc : arcs) {
+        EXPECT_FLOAT_EQ(arc.max_factor, 1.12f);
+        EXPECT_FLOAT_EQ(xtalk->get_scale_factor_for_aggressor(die, arc), 1.12f);
+    }
 
     const MOLP_VICTIM_INFO info = xtalk->get_victim_cap_info(victim);
     // Rule capacitances are per tile, so the victim's total grows with its length: 12 tiles would
@@ -79,11 +121,33 @@
                                                 mds20->get_route_info()->get_gid_by_name("H16_X0_Y0_I0")).empty());
 }
 
-TEST(MolpCrosstalk, FaultsNameTheFileAndLine)
-{
-    const std::string base = R"({"format": 1, "part": "KVS10", "victims": [
+// Valid rules. The fault cases count on the line breaks.
+const std::string XTALK_RULES = R"({"format": 1, "part": "KVS10", "victims": [
  {"element": 278, "cap_per_tile": 4,
   "aggressors": [{"element": 278, "coupling_per_tile": 0.5, "max_factor": 1.1, "min_factor": 1.05}]}]})";
+
+TEST(MolpCrosstalk, RulesHoldTheValuesOfTheText)
+{
+    std::string text = XTALK_RULES;
+    for (const bool arc : {false, true}) {
+        // An aggressor without the mark is a capacitive one.
+        if (arc) text.insert(text.find("\"min_factor\""), "\"arc\": true, ");
+        const auto rules = MOLP_CROSSTALK_INFO::read_rules(DEV_JSON_DOCUMENT::parse_text(text, "rules.xtalk.json"));
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].element, 278);
+        EXPECT_FLOAT_EQ(rules[0].cap_per_tile, 4.0f);
+        ASSERT_EQ(rules[0].aggressors.size(), 1u);
+        const MOLP_XTALK_AGGRESSOR_RULE& aggressor = rules[0].aggressors[0];
+        EXPECT_EQ(aggressor.element, 278);
+        EXPECT_FLOAT_EQ(aggressor.coupling_per_tile, 0.5f);
+        EXPECT_FLOAT_EQ(aggressor.max_factor, 1.1f);
+        EXPECT_FLOAT_EQ(aggressor.min_factor, 1.05f);
+        EXPECT_EQ(aggressor.arc, arc);
+    }
+}
+
+TEST(MolpCrosstalk, FaultsNameTheFileAndLine)
+{
     struct CASE {
         std::string from, to;
         int line;
@@ -101,7 +165,7 @@
         {"\"element\": 278, \"cap", "\"element\": 70000, \"cap", 2, "element"},
     };
     for (const CASE& c : cases) {
-        std::string text = base;
+        std::string text = XTALK_RULES;
         const std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         text.replace(at, c.from.size(), c.to);
@@ -111,6 +175,7 @@
             MOLP_CROSSTALK_INFO::read_rules(DEV_JSON_DOCUMENT::parse_text(text, "broken.xtalk.json"));
             ADD_FAILURE() << "accepted: " << c.reason;
         } catch (const DEV_DESCRIPTION_ERROR& error) {
+            EXPECT_EQ(error.file(), "broken.xtalk.json") << c.reason;
             EXPECT_EQ(error.line(), c.line) << c.reason << ": " << error.what();
             EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
         }
@@ -123,6 +188,31 @@
     EXPECT_FALSE(die.get_crosstalk_info()->load_data_from_yem(&die, "/nonexistent/x.xtalk.json"));
     EXPECT_FALSE(die.get_crosstalk_info()->has_data());
     ASSERT_EQ(capture.messages.size(), 1u);
+    EXPECT_EQ(capture.messages[0].severity, 'E');
+    EXPECT_EQ(capture.messages[0].id, static_cast<int>(MOLP_MSG_DESCRIPTION_UNREADABLE));
+    EXPECT_NE(capture.messages[0].text.find("/nonexistent/x.xtalk.json"), std::string::npos) << capture.messages[0].text;
+}
+
+// A die of its own, since the shared ones must keep their model.
+TEST(MolpCrosstalk, LoadsOnceUntilUnloaded)
+{
+    MOLP_DIE_INFO die("KVS10");
+    ASSERT_TRUE(die.load(MOLP_DIE_DATA_ROUTE, ""));
+    MOLP_CROSSTALK_INFO* xtalk = die.get_crosstalk_info();
+    const MOLP_GID victim = die.get_route_info()->get_gid_by_name("H12_X0_Y1_I0");
+    ASSERT_TRUE(xtalk->load_data_from_yem(&die, ""));
+
+    // A second load that read its file would fail on this path.
+    MSG_CAPTURE capture;
+    EXPECT_TRUE(xtalk->load_data_from_yem(&die, "/nonexistent/x.xtalk.json"));
+    EXPECT_TRUE(capture.messages.empty());
+    EXPECT_EQ(xtalk->get_aggressor_info_vector(victim).size(), 2u);
+
+    xtalk->unload_for_test();
+    EXPECT_FALSE(xtalk->has_data());
+    EXPECT_TRUE(xtalk->get_aggressor_info_vector(victim).empty());
+    EXPECT_TRUE(xtalk->load_data_from_yem(&die, ""));
+    EXPECT_EQ(xtalk->get_aggressor_info_vector(victim).size(), 2u);
 }
 
 } // namespace
